Reading the head of a start tag sorts its pieces too late and too often. The cut stores every piece, including the empty ones that a run of spaces leaves behind. The reader then walks that list twice, once to count the attributes and once to store them, and decides again on each walk which pieces count. Heads with aligned attributes pay for this most. What a piece is should be settled once, while the head is being cut, and only what is read should be stored. Names, attributes, their order and the rejection of tags must stay as they are.

`Cut` pushes a `Piece` into `pieces_` at every space outside quotes, whatever the piece holds, and pushes the rest of the body at the end. Nothing at that point asks whether the piece is of any use. That question is left to `ForEachAttributePiece`, which calls `IsKept` on each piece, passes over the first kept one, and stops at the first attribute piece whose `equals` is `npos`.

`Read` needs the number of attributes before it stores any, because it reserves room in the list once. So it runs `ForEachAttributePiece` with a visitor that only increments `count`, and then runs it again with the visitor that fills in the attributes. Both walks make the same decisions on the same data, and the result of the first walk is thrown away except for one number.

`IsKept` has a fast path for pieces that start with a name byte, but an empty or blank piece falls through to `IsWhitespaceOnly`. Those pieces are exactly the ones a run of spaces produces, so the least useful entries take the slower path, and they take it twice. They also occupy full `Piece` entries in the vector, each with a view, two sizes and a flag.

Take the head `a    b="1" c="2" /`, with four spaces after the name. The closing slash is left off, and the cut yields `a`, three empty pieces, `b="1"`, `c="2"` and one more empty piece: seven entries. The two walks then call `IsKept` fourteen times to find two attributes. If the sorting happens during the cut, `IsKept` runs seven times and `pieces_` ends up with three entries: the name and the two attributes.

I therefore want `pieces_` to have a simple meaning once the cut is done: entry 0 is the name piece, and every entry after it is an attribute piece. `Read` can then get the count from the size of the vector, and there is no filtering left to repeat. I put the decision into a small helper, `PieceSorter`, which `Cut` hands each piece to instead of pushing it directly.

The delicate rule is the one about the name. `Read` takes the name from `pieces_.front()`, even when that piece is empty, while the attribute walk passes over the first kept piece, which may be a different one. The sorter has to preserve both halves. It always stores the first piece, and it remembers in `nameSeen_` whether a kept piece has gone by. When the first piece is not kept, the next kept piece only sets that flag and is dropped.

For example, the head ` a b="1"` with a leading space gives the pieces empty, `a` and `b="1"`. At present the name is empty, `a` is passed over because it is the first kept piece, and `b` becomes an attribute with the value `1`. With the sorter, the vector holds the empty piece and `b="1"`, so the name and the attribute come out the same. It would be tempting to treat `a` as the name here, but that is a change of behaviour and not part of this work.

Rejection needs the same care. Today both walks stop at the first attribute piece without an equals sign, so later pieces are never examined. If the sorter kept classifying to the end of the head, a rejected tag could cost more `IsKept` calls than the remainder of the walk does now. So the sorter stores the offending piece, sets `rejected_`, and ignores everything that follows.

That also gives `Read` a cheap test. Since nothing is stored after an attribute piece without an equals sign, such a piece can only be the last entry, and looking at `pieces_.back()` is enough. The test has to require more than one entry, because the name piece normally has no equals sign either and must not reject a tag that has no attributes. The offending piece is left out of the reserved room and out of the loop, just as it is neither counted nor visited now.

With the head `a b="1" c d="2"`, the present code counts one attribute, stores `b` with the value `1`, meets `c` and returns false. In the new form `pieces_` holds `a`, `b="1"` and `c`; the last entry has no equals sign, so one attribute is reserved and stored, and the result is false. The attribute `d` is not stored in either case.

The sorter's state must belong to one cut and not to the reader. When a blank stands beside an equals sign, `Cut` gives up partway and the head is cut again once it is rewritten. In `a b = "1"`, the first cut sees `b` on its own and marks the head as rejected before it reaches the equals sign. That mark has to vanish with the abandoned cut, so the sorter is a local of `Cut`, and its constructor clears `pieces_` as the explicit `clear` call does today.

For the same reason I do not leave the scan early when a piece rejects the tag. The check for blanks beside an equals sign must still see the rest of the head, since a later one can turn what looked like a bare word into a proper attribute. Ignoring further pieces in the sorter saves the classification and the storage while leaving the scan and its return value alone.

A smaller alternative is to keep the full list and grow `attributes` without a count, which would do away with the first walk. It would still store the empty pieces, and `TagHeadReader` promises that the attribute list grows once to its final size. Counting inside `Cut` would need somewhere to keep the number, which means a new member in the class. Letting the vector's size carry the count needs neither, and the attribute assignment itself moves into `AssignAttribute` with the same `AsText` and quote handling as before.

Tests should pin the results, since a caller should notice nothing. Useful heads are one with several spaces between attributes, one with a leading space, one with a lone slash between attributes, one with a bare word before a valid attribute, and `a b = "1"`, which has to yield `b` with the value `1`. One reader should also read a rejected head and then a valid one, to show that no rejection is carried over. Calling `Read` on a list that already holds attributes should confirm that new ones are appended after them.

@@ -20,6 +20,38 @@
   if (!headPiece.empty() && !IsBlank(headPiece.front()) && headPiece.front() != '/') return true;
   return !IsWhitespaceOnly(headPiece) && !IsSlashOnly(headPiece);
 }
+
+// Takes the pieces of one head in source order and stores those that are
+// read: the first piece, which gives the name even when it is empty, and
+// after it the attribute pieces. The first kept piece stands where the name
+// stood and is never an attribute, even when the name itself was empty.
+// An attribute piece without "=" rejects the tag: it is stored as the last
+// one, and whatever follows it is dropped unseen.
+class PieceSorter {
+ public:
+  explicit PieceSorter(std::vector<TagHeadReader::Piece>& pieces) : pieces_(pieces) {
+    pieces_.clear();
+  }
+
+  void Add(const TagHeadReader::Piece& piece) {
+    if (rejected_) return;
+    const bool kept = IsKept(piece.bytes);
+    if (pieces_.empty()) {
+      pieces_.push_back(piece);
+      nameSeen_ = kept;
+    } else if (kept && nameSeen_) {
+      pieces_.push_back(piece);
+      rejected_ = piece.equals == ByteView::npos;
+    } else if (kept) {
+      nameSeen_ = true;
+    }
+  }
+
+ private:
+  std::vector<TagHeadReader::Piece>& pieces_;
+  bool nameSeen_ = false;
+  bool rejected_ = false;
+};
 
 // What a byte can do while a head is cut; most bytes do nothing.
 enum class HeadByte : unsigned char { kPlain, kQuote, kSpace, kEquals, kZero };
@@ -74,12 +106,14 @@
 
 }  // namespace
 
+// Leaves the name piece first in pieces_ and the attribute pieces after it;
+// the other pieces are sorted out as they are cut.
 // A closing "/" of an empty-element tag would be a piece of its own, but one
 // that is neither the name nor kept, so it is left off. Unless
 // `blanksChecked`, a blank beside "=" stops the cut: such a head is cut again
-// once it is rewritten.
+// once it is rewritten, and sorted afresh.
 bool TagHeadReader::Cut(ByteView head, bool blanksChecked) {
-  pieces_.clear();
+  PieceSorter sorter(pieces_);
   const ByteView body = !head.empty() && head.back() == '/' ? head.substr(0, head.size() - 1) : head;
   bool insideQuotes = false;
   Piece piece;
@@ -95,7 +129,7 @@
       case HeadByte::kSpace:
         if (insideQuotes) break;
         piece.bytes = body.substr(pieceStart, pos - pieceStart);
-        pieces_.push_back(piece);
+        sorter.Add(piece);
         piece = Piece();
         pieceStart = pos + 1;
         break;
@@ -112,7 +146,7 @@
     }
   }
   piece.bytes = body.substr(pieceStart);
-  pieces_.push_back(piece);
+  sorter.Add(piece);
   return true;
 }
 
@@ -132,23 +166,12 @@
   return piece.holdsZero ? UpToFirstZero(part) : part;
 }
 
-// The attribute pieces: every kept piece after the first, which stands where
-// the name stood and is never read as an attribute, even when the name itself
-// was empty. Hands each to `visit` and stops, returning false, at the first
-// that holds no "=".
-template <typename Visit>
-bool ForEachAttributePiece(const std::vector<TagHeadReader::Piece>& pieces, Visit visit) {
-  bool firstKept = true;
-  for (const TagHeadReader::Piece& piece : pieces) {
-    if (!IsKept(piece.bytes)) continue;
-    if (firstKept) {
-      firstKept = false;
-      continue;
-    }
-    if (piece.equals == ByteView::npos) return false;
-    visit(piece);
-  }
-  return true;
+// Splits an attribute piece at its first "=", which it has to hold.
+void AssignAttribute(const TagHeadReader::Piece& piece, XmlAttribute& attribute) {
+  const ByteView name = piece.bytes.substr(0, piece.equals);
+  const ByteView value = piece.bytes.substr(piece.equals + 1);
+  attribute.name.assign(AsText(piece, name));
+  AssignWithoutQuotes(AsText(piece, value), piece.quotes, attribute.value);
 }
 
 }  // namespace
@@ -156,14 +179,15 @@
 bool TagHeadReader::Read(ByteView head, Text& name, AttributeList& attributes) {
   CutRewritten(head);
   name.assign(AsText(pieces_.front(), pieces_.front().bytes));
-  std::size_t count = 0;
-  ForEachAttributePiece(pieces_, [&](const Piece&) { ++count; });
-  attributes.reserve(attributes.size() + count);
-  return ForEachAttributePiece(pieces_, [&](const Piece& piece) {
-    XmlAttribute& attribute = attributes.emplace_back();
-    attribute.name.assign(AsText(piece, piece.bytes.substr(0, piece.equals)));
-    AssignWithoutQuotes(AsText(piece, piece.bytes.substr(piece.equals + 1)), piece.quotes, attribute.value);
-  });
+  // The cut stores nothing after an attribute piece without "=", so only the
+  // last piece can be one. The name piece needs no "=".
+  const bool rejected = pieces_.size() > 1 && pieces_.back().equals == ByteView::npos;
+  const std::size_t end = rejected ? pieces_.size() - 1 : pieces_.size();
+  attributes.reserve(attributes.size() + (end - 1));
+  for (std::size_t i = 1; i < end; ++i) {
+    AssignAttribute(pieces_[i], attributes.emplace_back());
+  }
+  return !rejected;
 }
 
 int XmlDocument::ReadStartTag(ByteView piece, std::size_t pieceLength, std::size_t gtPosition,
